The shared table tests read parsed rows only through `row`, and parse only with `parse_structured_dataset`. `ParsedDataset` also offers `field` and `visit_rows`, and `parse_owned_dataset` is meant to give the same table, yet a fault in any of these would pass unnoticed here. For every table fixture, check that `field` and `visit_rows` agree with `row`, that `visit_rows` stops when its visitor returns false, and that `parse_owned_dataset` gives the same format, artifact kind, names and rows. The header-name cases should hold for `parse_owned_dataset` too. The existing expectations and the fixture files stay as they are.

The fixture test collects its records by calling `got->row(r)` for each index below `row_count()`, and then compares the cells of those records with the expected rows. That pins down `row` well, but it is the only reading path it exercises. `ParsedDataset` documents `row_count`, `field`, `row` and `visit_rows` together as the ways to read rows, and neither `field` nor `visit_rows` is called here. A mistake in one of those two would leave this test green.

The parse side has the same gap. Both tests call `parse_structured_dataset`, while `parse_owned_dataset` is declared as the same parse, except that it may let the bytes go early. Taking ownership of the input is exactly where a parsed table could end up depending on storage that has already been released, so the equality is worth checking on real files. The fixtures are already on disk, and the cost is a second read and parse per file.

I prefer to compare these other paths with the records from `row` rather than add new expectations to the JSON. The fixture cases are shared with the command-line tool's reader, so new keys there would describe something that only concerns this C++ interface. The records from `row` are still compared with the expected cells, so agreement with them carries the same expectations over to `field` and `visit_rows`. A new fixture then gets the extra checks with no further work.

The null rule needs care. Today a row that is not an object, or that lacks a column, counts as null when its cell is compared. `field` expresses the same situation by returning no pointer. I therefore move the existing rule into `cell_named` and map a missing pointer from `field` to `Value(nullptr)`, so both sides treat absence alike. For a record `{"a": 1}` with the field names `a` and `b`, `cell_named` gives 1 and null; `field` should give a pointer to 1 and then no pointer, which becomes 1 and null as well. Requiring a pointer for every named field would be wrong for such a record.

`visit_rows` has two promises to check: it passes each row in order, and it stops once the visitor returns false. The first walk compares each visited value with the record at the same position and counts the calls. It guards the index, so a walk that yields too many rows fails on the count instead of reading past the end of `records`. The second walk returns false at once and expects one call, or zero calls when the table has no rows.

Take a table with two rows, `x` and `y`, under one field. The present lines compare `x` and `y` as `row` returns them and finish. If `visit_rows` handed out only `x`, nothing here would notice. With the new check, `visited` is 1 while `records.size()` is 2, so the expectation fails. If it handed out `y` before `x`, the count would match but the comparison for row 1 would fail.

For the owned parse I compare `source_format`, `artifact_kind`, `field_names` and the whole array that `rows_of` builds. Comparing the arrays covers the number of rows as well as their contents. I place these checks after the loop over the expected cells, because a failed parse there has to end the test before the result is dereferenced. In that position, the current file's ordinary cell comparisons have already been reported.

The header-name test needs only a small addition. For the pair `["x", true]` the input is `x`, a newline, `value` and a newline, and the expected names are the single entry `x`; with false the single entry is `column_1`. Today that holds only for `parse_structured_dataset`. I keep the expected vector in a local variable and use it for both parse functions, so the two cannot drift apart in what they are asked to give. I do not check row counts there, since that test is about names.

The helpers use `EXPECT` throughout, so a disagreement in one row does not hide the next, and each message names the row and, where it applies, the column. The file's opening comment describes what each test compares, so it has to mention the additional readers and the second parse function. What I rely on from elsewhere is the documented behaviour of these functions; their implementations probably follow it for every fixture, and running the test is what confirms that.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_structured_dataset against expectations kept as JSON in the fixtures folder, so
  * another case is a data change, not a code change. One test reads whole table files and compares
- * format, field names and cells; the other builds a two-line CSV in memory for each candidate name
- * and compares only the field names. A failed ASSERT ends its test and leaves later cases
+ * format, field names and cells, then checks that field and visit_rows agree with row and that
+ * parse_owned_dataset gives the same table; the other builds a two-line CSV in memory for each
+ * candidate name and compares only the field names, from both parse functions. A failed ASSERT
+ * ends its test and leaves later cases
  * unchecked, while a failed EXPECT lets the loop go on.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,49 @@
   return out.str();
 }
 
+// Every row of the table, as row() gives it.
+Value rows_of(const rt::ParsedDataset& table) {
+  Value records = Value::array();
+  for (std::size_t r = 0; r < table.row_count(); ++r) records.push_back(table.row(r));
+  return records;
+}
+
+// A row without the column counts as null, so it matches an expected null.
+Value cell_named(const Value& record, const std::string& name) {
+  return record.is_object() && record.contains(name) ? record.at(name) : Value(nullptr);
+}
+
+// visit_rows and field must give what row() gave in `records`.
+void expect_readers_agree(const rt::ParsedDataset& table, const Value& records) {
+  std::size_t visited = 0;
+  table.visit_rows([&](const Value& record) {
+    if (visited < records.size()) {
+      EXPECT_EQ(record, records[visited]) << "visit_rows, row " << visited + 1;
+    }
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, records.size());
+
+  // A visitor that returns false sees no further row.
+  const std::size_t first_only = records.empty() ? 0 : 1;
+  visited = 0;
+  table.visit_rows([&](const Value&) {
+    ++visited;
+    return false;
+  });
+  EXPECT_EQ(visited, first_only);
+
+  Value scratch;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (const std::string& name : table.field_names) {
+      const Value* found = table.field(r, name, scratch);
+      EXPECT_EQ(found ? *found : Value(nullptr), cell_named(records[r], name))
+          << "field, row " << r + 1 << ", column " << name;
+    }
+  }
+}
+
 TEST(SharedTables, EveryFixtureGivesTheExpectedNamesAndCells) {
   const std::string dir = TQ_FIXTURES_DIR "/tables/";
   auto cases = tq::json::parse(read_bytes(dir + "cases.json"));
@@ -38,8 +83,7 @@
     SCOPED_TRACE(file);
     auto got = rt::parse_structured_dataset(dir + file, read_bytes(dir + file));
     ASSERT_TRUE(got) << got.error();
-    Value records = Value::array();
-    for (std::size_t r = 0; r < got->row_count(); ++r) records.push_back(got->row(r));
+    const Value records = rows_of(*got);
     SCOPED_TRACE(tq::json::write(Value{{"field_names", got->field_names}, {"records", records}}));
     EXPECT_EQ(got->source_format, c.at("source_format").get<std::string>());
     std::vector<std::string> names = c.at("field_names").get<std::vector<std::string>>();
@@ -50,12 +94,17 @@
     ASSERT_EQ(got->row_count(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const Value& record = records[r];
-        // A row without the column counts as null, so it matches an expected null.
-        Value cell = record.is_object() && record.contains(names[i]) ? record.at(names[i]) : Value(nullptr);
+        const Value cell = cell_named(records[r], names[i]);
         EXPECT_EQ(cell, rows[r][i]) << "row " << r + 1 << ", column " << names[i] << ": " << tq::json::write(cell);
       }
     }
+    expect_readers_agree(*got, records);
+    auto owned = rt::parse_owned_dataset(dir + file, read_bytes(dir + file));
+    ASSERT_TRUE(owned) << owned.error();
+    EXPECT_EQ(owned->source_format, got->source_format);
+    EXPECT_EQ(owned->artifact_kind, got->artifact_kind);
+    EXPECT_EQ(owned->field_names, got->field_names);
+    EXPECT_EQ(rows_of(*owned), records);
   }
 }
 
@@ -70,7 +119,11 @@
     auto got = rt::parse_structured_dataset("names.csv", name + "\nvalue\n");
     ASSERT_TRUE(got) << got.error();
     // The pair ["x", true] expects the field x; ["x", false] expects column_1.
-    EXPECT_EQ(got->field_names, std::vector<std::string>{c.at(1).get<bool>() ? name : "column_1"});
+    const std::vector<std::string> expected{c.at(1).get<bool>() ? name : "column_1"};
+    EXPECT_EQ(got->field_names, expected);
+    auto owned = rt::parse_owned_dataset("names.csv", name + "\nvalue\n");
+    ASSERT_TRUE(owned) << owned.error();
+    EXPECT_EQ(owned->field_names, expected);
   }
 }
 
